The video table test polls with default settings, so nothing here checks playback behind another window when it is allowed to count, or video detection switched off. Cover both settings for the rows, plus two known processes with unrelated names, so a regression in either setting is caught.

Each row of the table polls once with the settings as constructed, and the last check equates `activity.has_value()` with `c.frontmost`, because video counts only in front by default. That default is `videoFrontmostOnly`, which `DetectorSettings` initialises to true, next to `smartPauseVideo`, also true. The loop changes neither field, so a detector that ignored both of them would still satisfy these checks.

I extend the loop instead of writing a separate test, because the rows already pair a front app with a holder and state whether they match. The same detector polls again with `videoFrontmostOnly` set to false, and then once more with `smartPauseVideo` set to false. The rows need no extra column: in the second pass every holder should count, and in the third none should. I also add a row for two different, known process ids with unrelated names. The existing rows that expect false involve either a difference in case or an unknown id, so the ordinary case of a player behind a terminal is absent.

Take that new row, with the front app 7 "Terminal" and the holder 8 "Videos". Under the defaults the poll should return no activity, while `videoApp` is "Videos" and `videoAppIsFrontmost` is false. With `videoFrontmostOnly` false, the poll should return an activity of kind `video`, and with `smartPauseVideo` false it should return nothing again. For the row with process 42 on both sides, the three polls should give an activity, an activity and nothing. Today only the first of those three results is checked for that row.

In the second pass I repeat the checks on `videoApp` and `videoAppIsFrontmost`, since the option should change what holds a break back and not what the detector reports seeing. I compare only the activity's kind, because `SmartActivity` leaves the app name optional for video. After the third poll I check only that no activity comes back: whether the status still names the holder when video detection is off is a separate question, and I do not want to pin it here by guesswork.

@@ -29,6 +29,7 @@
         {"names compare case-sensitively", {7, "firefox", "firefox"}, appRef(8, "Firefox"), false},
         {"both process ids unknown", {0, "Terminal", std::nullopt}, appRef(0, "Videos", "org.gnome.Totem"), false},
         {"front id unknown, holder known", {0, "Terminal", std::nullopt}, appRef(9, "Videos"), false},
+        {"different known processes, unrelated names", {7, "Terminal", std::nullopt}, appRef(8, "Videos"), false},
     };
     for (const auto& c : cases) {
         FakeSensors sensors;
@@ -41,6 +42,19 @@
         EXPECT_EQ(detector.status().videoApp, c.holder.name) << c.why;
         EXPECT_EQ(detector.status().videoAppIsFrontmost, c.frontmost) << c.why;
         EXPECT_EQ(activity.has_value(), c.frontmost) << c.why;  // video counts only in front by default
+
+        // Allowed to count from behind, every holder holds breaks back; what
+        // the detector reports having seen does not depend on the option.
+        settings.videoFrontmostOnly = false;
+        const auto anywhere = detector.poll(settings, now);
+        EXPECT_TRUE(anywhere && anywhere->kind == SmartActivity::Kind::video) << c.why;
+        EXPECT_EQ(detector.status().videoApp, c.holder.name) << c.why;
+        EXPECT_EQ(detector.status().videoAppIsFrontmost, c.frontmost) << c.why;
+
+        // With video switched off no holder counts, in front or behind.
+        settings.smartPauseVideo = false;
+        const auto switchedOff = detector.poll(settings, now);
+        EXPECT_FALSE(switchedOff.has_value()) << c.why;
     }
 }
 
